The search that decides whether an opponent group has a liberty goes back over the board from point 1 after every walk, just to find the next half-walked stone. When a liberty does turn up, it passes over all 361 points again to clear the marks. So one stone low on the board costs hundreds of reads, and this search runs when a stone is played. Deciding on a group, and clearing its marks afterwards, should take work in proportion to the group itself. The captured points, their order and the codes left on the board must stay as they are.

The group search marks whole runs of opponent stones on the board itself. A stone whose row has been walked carries `kRowWalked`, a stone whose column has been walked carries `kColumnWalked`, and a stone with both carries `kBothWalked`. A group has no liberty when every stone joined to it reaches `kBothWalked` without a walk running into something other than an opponent stone, an own stone or the edge. That method is sound, and I want to keep it.

The weak part is how the search finds its next stone. `RescanMarks` keeps no record of what the walks have touched, so each round starts at point 1 and reads upwards until it meets a half-walked code. The last round has to read all of the points before it can say that none is left. The cost therefore depends on where the group lies and on the size of the board, although the answer depends only on the group and its neighbours.

`ClearGroupMarks` has the same trouble. It visits every point and resets any code from `opponent_` to `opponent_ + 9`, even when the search has marked a single stone before meeting a liberty. An ordinary move next to an opponent group usually captures nothing, so this clearing is probably the common case rather than the rare one.

Take a lone white stone at 181, with black stones at 162, 180 and 200, and Black playing at 182. The probe to the left reaches 181 and calls `WalkRow`, which finds black on both sides and leaves code 22. Today `RescanMarks` reads 181 points to find that 22 and calls `WalkColumn`, which leaves 24. It then reads all 361 points to learn that nothing is half-walked, which makes 542 reads for one stone outside the walks themselves. If the search lists stones as it marks them, the list holds 181 alone. The loop looks at that one entry, runs the column walk and ends with the same 24 and the same answer, false.

So I let the search remember each stone at the moment it gets its first mark. That moment is easy to recognise, because the stone still shows the plain `opponent_` code. The list then serves two purposes. It is the queue of stones that may still lack a walk, and it is the exact set of points that `ClearGroupMarks` has to restore. No second structure is needed, because the marks on the board already say which walk a listed stone is missing.

The loop over the list has to allow for growth: a walk started from one entry can append further stones, so the bound must be read again on every round. It also has to skip stones that another walk has finished in the meantime. A white block on 181, 182, 200 and 201, closed in on all sides, shows both. The row walk from 181 lists 181 and 182. Their column walks add 200 and 201 with code 21. The row walk from 200 then brings both of those to 24, so when the loop comes to 201 it finds nothing left to do.

The order in which stones are walked changes, since the present code always takes the lowest half-walked point and the list takes them in the order of their first mark. This cannot change the answer. If the group has a liberty, some walk over its stones meets it, whichever stone comes first. If it has none, both orders go on until every joined stone is at `kBothWalked`. The marks differ only at the moment a liberty is met, and those marks are cleared straight away.

The marking in `WalkRow` and `WalkColumn` is the same three-way choice with the two marks swapped. Both now need to list a stone as well, and I don't want that in two copies that could drift apart. A private helper, `Mark`, takes the mark of the current walk and the mark of the other one, lists the stone if this is its first mark, and returns false when the point holds anything else. The walks themselves keep their own steps and edge tests. Folding them into one walk driven by a table of steps and edge functions would be possible, but it would touch code that has no problem.

For storage I choose a `std::array` of `kPoints` entries and a count, not a `std::vector`. A stone is listed only while it shows the plain opponent code, and its first mark takes that code away, so it can enter the list once per search and the array cannot overflow. The search also stays free of allocations of its own. I include `<array>` directly, because this code now names the type itself.

One search object serves all the probes around a move, so the list must start empty for each group. I put that into one entry point, `HasLiberty`, which resets the count, makes the first walk in the direction that the probe asks for and then finishes the listed stones. `FindCaptures` no longer has to combine two calls in the right order, and it cannot forget the reset. Clearing stays with the caller, next to the comment that says why marks must not be left behind.

I leave `TakeMarkedStones` alone. The header promises that each group comes back in ascending point order and that the counting of houses shares this function. The new list is in the order of walking, so taking stones off from it would need a sort, and would gain something only when a group is really captured.

There is one assumption to state. The present `ClearGroupMarks` would also reset opponent marks that were on the board before the search began, whereas the listed version restores only what this search has marked. The class comment already requires every search to end with its marks cleared or the group taken off, so a board should arrive without marks. It still has to be checked that the counting of houses, which uses the same marks, never hands a half-explored board to `FindCaptures`.

Tests should pin down results and board codes rather than the number of reads. The lone stone at 181 should come back as the only capture. With 200 empty instead, the column walk marks 181 and then meets the liberty, so nothing should be taken and 181 should hold 20 again. The block of four covers growth and skipping, and should be returned as 181, 182, 200, 201. A move that touches one group with a liberty and another without one would show that the list starts afresh for each group.

@@ -2,6 +2,8 @@
 // takes off. The same taking off serves the counting of houses.
 
 #include "rules/rules.h"
+
+#include <array>
 
 namespace kalmiro {
 
@@ -14,11 +16,21 @@
 // Finds out whether an opponent group has a liberty by marking whole runs of its stones, by row
 // and by column, on the board itself. A stone walked one way still needs the other walk; one
 // walked both ways is finished. Marks stay on the board between calls, so each search must end
-// with them cleared or the group taken off.
+// with them cleared or the group taken off. Each stone is also listed when it gets its first
+// mark, so that finishing the group and clearing its marks never have to look over the whole
+// board.
 class GroupSearch {
 public:
     GroupSearch(BoardCodes& board, Side mover)
         : board_(board), own_(code::StoneOf(mover)), opponent_(code::StoneOf(Opponent(mover))) {}
+
+    // Searches the group of the unmarked opponent stone at `first`, by column or by row to begin
+    // with. After true some of its stones may carry marks, which ClearGroupMarks takes away; after
+    // false all of them are walked both ways.
+    bool HasLiberty(int first, bool alongColumn) {
+        reached_ = 0;
+        return (alongColumn ? WalkColumn(first) : WalkRow(first)) || WalkReached();
+    }
 
     // True when the walk met a liberty.
     bool WalkRow(int j) {
@@ -31,9 +43,7 @@
         }
         // Marks the run from end to end, so no later walk starts on this row run again.
         for (;;) {
-            if (board_[j] == opponent_) board_[j] = static_cast<std::int16_t>(opponent_ + kRowWalked);
-            else if (board_[j] == opponent_ + kColumnWalked) board_[j] = static_cast<std::int16_t>(opponent_ + kBothWalked);
-            else return true;
+            if (!Mark(j, kRowWalked, kColumnWalked)) return true;
             if (InColumn19(j) || board_[j + 1] == own_) return false;
             ++j;
         }
@@ -46,41 +56,56 @@
             if (board_[j] != opponent_ && board_[j] != opponent_ + kRowWalked) return true;
         }
         for (;;) {
-            if (board_[j] == opponent_) board_[j] = static_cast<std::int16_t>(opponent_ + kColumnWalked);
-            else if (board_[j] == opponent_ + kRowWalked) board_[j] = static_cast<std::int16_t>(opponent_ + kBothWalked);
-            else return true;
+            if (!Mark(j, kColumnWalked, kRowWalked)) return true;
             if (InRow19(j) || board_[j + 19] == own_) return false;
             j += 19;
         }
     }
 
     // Walks every half-walked stone until a liberty is met (true) or none is left (false).
-    bool RescanMarks() {
-        for (;;) {
-            int next = 0;
-            for (int p = 1; p <= kPoints && next == 0; ++p)
-                if (board_[p] == opponent_ + kColumnWalked || board_[p] == opponent_ + kRowWalked) next = p;
-            // No half-walked stone is left, so every stone joined to the group has been walked
-            // both ways without meeting a liberty.
-            if (next == 0) return false;
-            // A stone gets the walk it still lacks, which may half-mark new stones for the next
-            // round.
-            const bool liberty = board_[next] == opponent_ + kColumnWalked ? WalkRow(next) : WalkColumn(next);
+    bool WalkReached() {
+        // The list grows while it is gone through: a walk may reach new stones, which are then
+        // looked at in their turn.
+        for (int i = 0; i < reached_; ++i) {
+            const int p = group_[i];
+            // A walk begun from another stone may have finished this one already.
+            if (board_[p] == opponent_ + kBothWalked) continue;
+            // A stone gets the walk it still lacks.
+            const bool liberty = board_[p] == opponent_ + kColumnWalked ? WalkRow(p) : WalkColumn(p);
             if (liberty) return true;
         }
+        // Every stone joined to the group has been walked both ways without meeting a liberty.
+        return false;
     }
 
+    // Gives the stones marked by the last search their plain code again.
     void ClearGroupMarks() {
-        for (int p = 1; p <= kPoints; ++p)
-            if (board_[p] >= opponent_ && board_[p] <= opponent_ + 9) board_[p] = static_cast<std::int16_t>(opponent_);
+        for (int i = 0; i < reached_; ++i) board_[group_[i]] = static_cast<std::int16_t>(opponent_);
     }
 
     int opponent() const { return opponent_; }
 
 private:
+    // Marks the stone at j as walked one way, or as walked both ways when it already carries the
+    // mark of the other walk. False when j holds neither, which within a run means a liberty.
+    bool Mark(int j, int walked, int otherWalked) {
+        if (board_[j] == opponent_) {
+            board_[j] = static_cast<std::int16_t>(opponent_ + walked);
+            group_[reached_++] = j;
+            return true;
+        }
+        if (board_[j] != opponent_ + otherWalked) return false;
+        board_[j] = static_cast<std::int16_t>(opponent_ + kBothWalked);
+        return true;
+    }
+
     BoardCodes& board_;
     const int own_;
     const int opponent_;
+    // The stones marked by the current search, in the order of their first mark. A stone enters
+    // once only, so there is room for any group.
+    std::array<int, kPoints> group_{};
+    int reached_ = 0;
 };
 
 }  // namespace
@@ -101,9 +126,7 @@
         // A group already taken off by an earlier probe no longer shows the opponent's code, so it
         // is not counted twice.
         if (board[neighbour] != search.opponent()) continue;
-        const bool liberty = (probe.alongColumn ? search.WalkColumn(neighbour) : search.WalkRow(neighbour)) ||
-                             search.RescanMarks();
-        if (liberty) {
+        if (search.HasLiberty(neighbour, probe.alongColumn)) {
             // Marks left behind would hide this group from later probes and let its both-walked
             // stones be taken off with another group.
             search.ClearGroupMarks();
